The contract test for the Assets group and project pickers passes even when a search never reaches the mock server, because no answer also means no violations. It should fail unless the mock answers both searches and finds each request valid and part of the published API.

The test runs the group search and the project search through `ignoring`, then calls `requestViolations()` once and expects an empty list. That list is built from the answers the mock gave, so it is also empty when the mock answered nothing. `ignoring` probably swallows a failure before sending as readily as an unreadable answer, so such a failure would go unnoticed here.

Dropping the outcome of the search still makes sense, because the request is what is being judged. The missing piece is evidence that there was a request. `takeExchanges()` provides it: it returns the requests the mock answered since the last call, each with its `violations` and its `unrouted` flag. I use it in place of `requestViolations()` rather than next to it, because both report "since the last call" and one may well use up what the other would return. The flag needs its own check, since a path missing from the document may carry no violation text.

I read the exchanges after each search instead of once at the end. Suppose the project search is answered cleanly and the group search sends nothing. Today the joined list is empty and the test passes. With a check per search, the group search finds no exchange and fails with "no answer to the group search". If both searches are answered without violations on known paths, the test passes as before. If an answer carries a violation, its text still appears in the failure message.

I ask for at least one exchange rather than exactly one, because the contract says nothing about how often the client may ask. The answer's status stays unchecked for the same reason that the result is dropped. The remaining assumption is that the harness has noted an answer by the time `runTask` returns. The present code already relies on this for the project search, since it reads the violations straight afterwards.

@@ -45,6 +45,22 @@
         activate(account);
     }
 
+    // Runs one picker's search and expects the mock to have answered it and found the request
+    // valid. The search's own outcome is dropped, so a search that sent nothing shows only in the
+    // missing answer.
+    template <class T>
+    void expectValidRequest(const char *picker, QCoro::Task<T> search)
+    {
+        runTask(ignoring(std::move(search)), std::chrono::seconds(30));
+        const auto answered = takeExchanges();
+        EXPECT_FALSE(answered.isEmpty()) << "no answer to the " << picker << " search";
+        for (const MockExchange &exchange : answered) {
+            EXPECT_FALSE(exchange.unrouted) << picker << ": " << exchange.url.toStdString();
+            EXPECT_TRUE(exchange.violations.isEmpty())
+                << picker << ": " << exchange.violations.join("\n").toStdString();
+        }
+    }
+
     // Builds the field as the form does, from the attribute's JSON to a field model, and returns
     // the model's search address. The JSON must be valid, since rightValue() is taken without a
     // check. Any other kind of model, or none, gives an empty text, which the caller's
@@ -78,13 +94,9 @@
     // Unencoded, "&" would start a new query parameter, "#" would cut the address off, and "+"
     // could be read as a space.
     const QString typed = u"R&D #1 + ops?"_s;
-    runTask(ignoring(SearchApiCalls::searchGroupsInBottomSheet(fields::searchUrlWithText(group, typed))),
-            std::chrono::seconds(30));
-    runTask(ignoring(SearchApiCalls::searchOtherFieldInBottomSheet(fields::searchUrlWithText(project, typed))),
-            std::chrono::seconds(30));
-    // Read once both searches have run, so the list covers the two requests together.
-    const auto violations = requestViolations();
-    EXPECT_TRUE(violations.isEmpty()) << violations.join("\n").toStdString();
+    expectValidRequest("group", SearchApiCalls::searchGroupsInBottomSheet(fields::searchUrlWithText(group, typed)));
+    expectValidRequest("project",
+                       SearchApiCalls::searchOtherFieldInBottomSheet(fields::searchUrlWithText(project, typed)));
 }
 
 } // namespace assets_pickers_contract_test
